The tests for GIF frames ask gifFrameAt for frames with 0 for both maxWidth and maxHeight, so the size limit the function offers is untested. A frame could come back stretched, too large or needlessly resampled, and the suite would still pass. Please cover the limit: a frame larger than the limit in width, height or both should come back inside it with its proportions kept, and a frame that already fits should come back with its own pixels. The test that changes the file while another thread asks for frames should include limited requests too.

The GIF checks in this test file call gifFrameAt with zeros for the two limit arguments. The check at 150 ms passes 0, 0 and compares the buffer with frames[1], and the engine thread in EngineFramesAndFileChangesDoNotRace passes 0, 0 for each time it asks for. The ImageSegment header promises more: the frame is fitted into maxWidth x maxHeight when it is larger, and 0 means no limit. The zeros therefore select exactly the case in which nothing is fitted, and the other half of that promise has no check behind it.

That half deserves a test because its mistakes are quiet. A frame scaled to the limit without regard to its shape still arrives as a valid buffer with a plausible size, and so does a frame that was resampled although it already fitted. The comparison at 150 ms cannot notice either, since it never sets a limit. I want one new case for the fitting itself and a small extension of the threaded test, where scaling probably adds work between reading the shared reader and handing out the buffer.

For the fitted sizes I compare against QSize::scaled with Qt::KeepAspectRatio, which states the same rule independently of the segment. I allow each side to differ by one pixel, because the header says nothing about rounding, and a test that demanded one rounding would pin a detail nobody promised. The upper bound gets no such tolerance: neither side may exceed the limit. An empty size is rejected as well, so a null buffer, which limitedFrameSize reports as a default QSize, cannot pass by being close to a tiny expected size.

I considered comparing the scaled pixels with a QImage scaled in the test. That would tie the check to one transformation mode and one order of conversion, neither of which the header names, so I leave the content of a reduced frame alone. When the frame fits, the promise is exact, and there holdsFrame can compare each row with the reader's own frame. The limit equal to the frame's size is the important boundary, because a frame that is not larger than its limit has to stay as it is. A limit of twice the size shows that nothing is scaled up.

Three limits cover the reducing side: half of both dimensions, half of the width with the full height, and half of the height with the full width. Take a frame of 64 x 48 as an example. With the limit 32 x 48, the expected size is 32 x 24. A stretched result of 32 x 48 stays within the limit but is 24 pixels off in height, so isFittedInto returns false. With 0, 0, as the present calls have it, the same frame would simply come back at 64 x 48 and the question would never arise.

I take the frame's size from what framesOf reads rather than writing numbers into the test, so the case does not depend on the fixture's dimensions. The full-size comparisons come after the reduced requests for the same time, 250 ms, on purpose. The segment keeps a cache of frames, and if a reduced copy ever ended up in it, the later request at full size would return the wrong pixels and the case would fail.

In the threaded test the loop advances time by 70, so time % 140 is 0 on one pass and 70 on the next. I use that to alternate the limit between 0 and 16. At time 70 the present loop asks with 0, 0; with the alternation it asks with 16, 16, while time 140 again asks without a limit. The unlimited requests therefore remain in the mix, and both kinds meet the file changes on the other thread.

The engine thread should not run gtest assertions in the middle of that loop, so it only counts limited frames that exceed 16 pixels in either direction, in an atomic beside the existing frames counter. The main thread checks after the join that the count is 0. The existing expectation that some frames arrived stays as it is. Each buffer is still freed with std::free, including those limitedFrameSize only measures, since the caller owns them. The headers already included are enough for all of this.

@@ -58,6 +58,25 @@
         same = std::memcmp(pixels + qint64(y) * frame.width() * 4, frame.constScanLine(y), size_t(frame.width()) * 4) == 0;
     std::free(pixels);
     return same;
+}
+
+// The size of the frame that gifFrameAt hands out for a limit; invalid without a frame.
+QSize limitedFrameSize(ImageSegment& gif, int timeMs, const QSize& limit)
+{
+    QSize size;
+    uint8_t* pixels = gif.gifFrameAt(timeMs, limit.width(), limit.height(), &size);
+    if (!pixels)
+        return QSize();
+    std::free(pixels);
+    return size;
+}
+
+// Whether size is full fitted into limit in its proportions, give or take a rounded pixel.
+bool isFittedInto(const QSize& size, const QSize& limit, const QSize& full)
+{
+    const QSize fitted = full.scaled(limit, Qt::KeepAspectRatio);
+    return !size.isEmpty() && size.width() <= limit.width() && size.height() <= limit.height()
+        && qAbs(size.width() - fitted.width()) <= 1 && qAbs(size.height() - fitted.height()) <= 1;
 }
 
 TEST_F(ImageSegmentTest, PicturesAreDecodedAtRowHeightWithTheirOrientedSize)
@@ -158,6 +177,25 @@
     EXPECT_TRUE(holdsFrame(gif->gifFrameAt(150, 0, 0, &size), size, frames[1]));
 }
 
+TEST_F(ImageSegmentTest, OnlyGifFramesLargerThanTheLimitAreFittedIntoIt)
+{
+    auto gif = loaded(QStringLiteral("delays_100_100_200.gif"));
+    ASSERT_TRUE(gif->loadGifFrames());
+    const QVector<QImage> frames = framesOf(TestMedia::path(QStringLiteral("delays_100_100_200.gif")));
+    ASSERT_EQ(frames.size(), 3);
+    const QSize full = frames[2].size();
+    const int halfWidth = full.width() / 2;
+    const int halfHeight = full.height() / 2;
+    // Too large both ways, in width alone and in height alone.
+    for (const QSize& limit : {QSize(halfWidth, halfHeight), QSize(halfWidth, full.height()), QSize(full.width(), halfHeight)})
+        EXPECT_TRUE(isFittedInto(limitedFrameSize(*gif, 250, limit), limit, full)) << limit.width() << " x " << limit.height();
+
+    // A frame that fits keeps its pixels, also after smaller copies of it were made.
+    QSize size;
+    EXPECT_TRUE(holdsFrame(gif->gifFrameAt(250, full.width(), full.height(), &size), size, frames[2]));
+    EXPECT_TRUE(holdsFrame(gif->gifFrameAt(250, full.width() * 2, full.height() * 2, &size), size, frames[2]));
+}
+
 // A GIF inserted from a file takes its animation's length once, whether its
 // picture loads before or after the animation is opened or it is marked.
 TEST_F(ImageSegmentTest, AnInsertedGifTakesItsLengthOnceWhicheverComesFirst)
@@ -219,13 +257,18 @@
     ASSERT_TRUE(segment.loadGifFrames());
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
-    // The engine asks for frames on its own thread while the file changes.
+    std::atomic<int> oversized{0};
+    // The engine asks for frames on its own thread while the file changes,
+    // by turns without a limit and with one.
     std::unique_ptr<QThread> engine(QThread::create([&] {
         for (int time = 0; !done; time += 70) {
+            const int limit = time % 140 ? 16 : 0;
             QSize size;
-            if (uint8_t* pixels = segment.gifFrameAt(time, 0, 0, &size)) {
+            if (uint8_t* pixels = segment.gifFrameAt(time, limit, limit, &size)) {
                 std::free(pixels);
                 ++frames;
+                if (limit > 0 && (size.width() > limit || size.height() > limit))
+                    ++oversized;
             }
         }
     }));
@@ -238,6 +281,7 @@
     done = true;
     ASSERT_TRUE(engine->wait(10000));
     EXPECT_GT(frames.load(), 0);
+    EXPECT_EQ(oversized.load(), 0);
     EXPECT_EQ(segment.gifFrameCount(), 3);
 }
 
